The world tests say little about what happens to actors that own one another. After the world kills or releases an owner's followers, they mostly check the returned count. They leave open who died, who lost an owner, and how this passes down a chain or round a cycle. Nothing here checks a follower whose owner is deleted, or which world an actor joins. The teardown test ends in an unconditional success, so an ordinary build proves nothing. Please pin these outcomes down, so that a break in ownership or actor lifetime shows up as a readable failure.

The world offers two calls that act on ownership, killOwnedBy and releaseOwnedBy, and both return only a count. The present checks lean on that count. At the end of the query test the single statement about an actor's state is that first does not carry NODE_DEAD. If killOwnedBy returned the right number but left the followers holding their owner pointer, nothing at that point would notice.

The release test has a similar gap. Its only follower needs an owner, so it shows the branch where ownerLost kills. The other branch, where the follower stays alive and merely forgets its owner, has no case there. The declarations describe both branches, and the flag belongs to the follower, so a useful test needs both kinds of follower under one owner.

The teardown test is the weakest. It builds three actors that point at one another, destroys the world, and then calls SUCCEED. Its comment relies on the sanitizer build to report a use of a deleted actor. In an ordinary build the test would also pass if the world deleted none of its actors, or deleted them only after its own part was gone.

I want the expected state to be easy to read in a failure, so I start with a small helper, fate. It gives "alive" or "dead", followed by the owner's label while there is an owner. A comparison of "alive of 2" with "alive" says at once that an owner pointer was kept or lost. Separate checks on the flag and on the pointer would say the same in twice as many lines, with messages that name neither owner.

For the chain I use labels 1 to 5. Actor 1 owns 2, actor 2 owns 3 and 4, only 3 needs its owner, and 5 has none. killOwnedBy for actor 1 must return 1, because only 2 is directly owned by it. Actor 2 then tells its own followers, so 3 becomes "dead" and 4 becomes "alive" with no owner. Actors 1 and 5 stay "alive". The count alone cannot tell this from a call that stops at actor 2.

Killing only marks an actor, and deletion is the job of a later disposal pass. A plain World has no such pass in its own update, so the tests call Node::disposeChildren with NODE_DEAD directly. In the chain that leaves three actors, and nextActor from 1 then lands on 4. I do not assert how many actors countActors reports while dead ones are still children, because the declaration does not settle that clearly enough to pin it.

Cycles deserve their own case, because the declaration of kill promises that they end. With two plain actors that own each other, killing the followers of the first kills the second, which then tells the first that its owner is gone. The first survives without an owner. With two actors that both need an owner, the loss comes back round and both end up dead. The returned count is 1 in both cases, since the actor passed in is never counted as its own follower.

The self-owning actor in the release test stays as it is, but it gets label 1 so that its fate reads "alive of 1". That shows the owner was skipped and not told, because being told would have killed it. A second release must then return 0, since the dead follower has forgotten its owner. I also ask killOwnedBy about the same actor, as its contract excludes the owner too.

An owner can also disappear by deletion without being killed first. This matters for random numbers, because a follower shares its owner's generator while it has one. I give the owner a private generator and check that the follower uses it. After the owner is deleted, the follower must use the world's generator. Attaching a map with seed 777 then makes the follower's next value the first of that seed's sequence, and the world's own next value the second, which shows that they really share one generator.

The activation test gains a follower that has not yet been through a frame. Its machine is entered only at its first update, so its current state is null both before and after the world is deactivated and activated. Its owner must be unchanged as well. This covers an actor that a wrongly forwarded activation could start early, whereas the existing actor already has a state by then.

The current-world test is a good place to check which world an actor joins. While newer is current, I spawn through the fixture's world and expect the actor to report that world, with newer holding no actors. Once newer is gone, the fixture's world still has exactly that one actor. This also shows that the two refused spawns, from a null and from a plain character, leave nothing behind.

For teardown I need actors that report their own deletion. TracedActor remembers its world's generator at construction, and in its destructor it asks the world for it again. randomGenerator is virtual, so the answer matches only while the World part is still there. If deletion were left to the node part, the call would probably reach another implementation and the comparison would fail. A counter alone would prove deletion but not its timing.

With the three doomed actors, the present test has no values to compare. The new one expects deletions.actors to be 0 before the reset, then 3, and deletions.whole to be 3 as well. Actor 2 needs its owner, so it may be marked dead while the others go, but it must still be deleted exactly once. I do not record the order of deletion, since the declaration makes no promise about it. The counters are declared before the characters and the world, so they outlive every destructor that writes to them.

I considered putting the tracing into the shared fixture, but only this teardown case needs it, so local classes are enough. The count table also gets two more owner rows and prints the failing row's index, because a bare mismatch there does not say which filter went wrong. The expectations follow from the documented contracts and from the checks already here, so the engine itself needs no change.

@@ -1,5 +1,5 @@
-// The world node: paths, actor queries, the map's seed and coordinates,
-// activation, the current world and its teardown.
+// The world node: paths, actor queries, ownership among its actors, the map's
+// seed and coordinates, activation, the current world and its teardown.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,57 @@
     node->setName(name);
     return node;
 }
+
+// What became of an actor, as text: "alive" or "dead", then " of <owner's label>" while it has an
+// owner. A failed check then prints both halves at once.
+std::string fate(const Actor* actor)
+{
+    std::string text = actor->hasFlags(G2::NODE_DEAD) ? "dead" : "alive";
+    if (actor->owner())
+        text += " of " + std::to_string(actor->owner()->label());
+    return text;
+}
+
+// What the actors of a TracedCharacter report from their destructors.
+struct Deletions {
+    int32_t actors = 0;
+    int32_t whole = 0; // how many of them still reached their world's own generator
+};
+
+// Asks its world for the generator when built and again when deleted. The call is virtual, so the
+// answers agree only while the World part of the world still stands.
+class TracedActor : public TestActor {
+public:
+    TracedActor(World* world, Character* character, Actor* owner, const float* position, int32_t label,
+                Deletions& deletions)
+        : TestActor(world, character, owner, position, label), m_generator(world->randomGenerator()),
+          m_deletions(deletions)
+    {
+    }
+    ~TracedActor() override
+    {
+        ++m_deletions.actors;
+        if (world()->randomGenerator() == m_generator)
+            ++m_deletions.whole;
+    }
+
+private:
+    const Random* m_generator;
+    Deletions& m_deletions;
+};
+
+// A character whose actors are TracedActors; the record must outlive them.
+class TracedCharacter : public Character {
+public:
+    explicit TracedCharacter(Deletions& deletions) : m_deletions(deletions) {}
+    Actor* createActor(World* world, Actor* owner, const float* position, int32_t label) override
+    {
+        return new TracedActor(world, this, owner, position, label, m_deletions);
+    }
+
+private:
+    Deletions& m_deletions;
+};
 
 // Without deep, a dotted path matches one segment per level from the world's direct children, so
 // "a.b" fails because a's child is x. A segment starting with * may match at any depth below, as
@@ -77,9 +128,10 @@
         const Actor* owner;
         int32_t count;
     } counts[] = {{nullptr, nullptr, 4}, {&character, nullptr, 2}, {&other, nullptr, 2},
-                  {nullptr, first, 2},   {&other, first, 1},       {&character, owned, 0}};
+                  {nullptr, first, 2},   {&other, first, 1},       {&character, owned, 0},
+                  {&character, first, 1}, {nullptr, second, 0}};
     for (const auto& c : counts)
-        EXPECT_EQ(world.countActors(c.character, c.owner), c.count);
+        EXPECT_EQ(world.countActors(c.character, c.owner), c.count) << "row " << (&c - counts);
 
     // Both first and second carry label 4; the lookup is expected to return first, which was
     // spawned earlier.
@@ -112,6 +164,37 @@
     EXPECT_EQ(world.killOwnedBy(nullptr), 0);
     EXPECT_EQ(world.releaseOwnedBy(nullptr), 0);
     EXPECT_FALSE(first->hasFlags(G2::NODE_DEAD));
+    EXPECT_EQ(fate(owned), "dead") << "a killed actor forgets its owner";
+    EXPECT_EQ(fate(second), "dead");
+}
+
+// Ownership runs 1 <- 2 <- { 3, 4 } and only 3 needs its owner; 5 has none. killOwnedBy counts the
+// direct follower 2 alone. 2 then tells its own followers, so 3 dies with it and 4 lives on
+// without an owner.
+TEST_F(ActorTest, KillingByOwnerPassesDownTheOwnerChain)
+{
+    TestCharacter needy;
+    needy.setActorFlags(G2::ACTOR_NEED_OWNER);
+    TestActor* top = spawn(character, nullptr, 1);
+    TestActor* middle = spawn(character, top, 2);
+    TestActor* dependent = spawn(needy, middle, 3);
+    TestActor* independent = spawn(character, middle, 4);
+    TestActor* bystander = spawn(character, nullptr, 5);
+    EXPECT_EQ(fate(dependent), "alive of 2");
+
+    EXPECT_EQ(world.killOwnedBy(top), 1) << "followers of followers are not counted";
+    EXPECT_EQ(fate(top), "alive");
+    EXPECT_EQ(fate(middle), "dead");
+    EXPECT_EQ(fate(dependent), "dead");
+    EXPECT_EQ(fate(independent), "alive");
+    EXPECT_EQ(fate(bystander), "alive");
+
+    // The dead are only marked; the disposal pass deletes them and the walk closes over the gap.
+    Node::disposeChildren(&world, G2::NODE_DEAD);
+    EXPECT_EQ(world.countActors(nullptr, nullptr), 3);
+    EXPECT_EQ(world.findByLabel(2), nullptr);
+    EXPECT_EQ(world.findByLabel(3), nullptr);
+    EXPECT_EQ(world.nextActor(top, nullptr), independent);
 }
 
 // The owner owns itself, and every actor here needs an owner. releaseOwnedBy counts and kills only
@@ -120,12 +203,57 @@
 {
     TestCharacter needy;
     needy.setActorFlags(G2::ACTOR_NEED_OWNER);
-    TestActor* owner = spawn(needy);
+    TestActor* owner = spawn(needy, nullptr, 1);
     owner->setOwner(owner);
     TestActor* follower = spawn(needy, owner);
     EXPECT_EQ(world.releaseOwnedBy(owner), 1);
     EXPECT_FALSE(owner->hasFlags(G2::NODE_DEAD));
     EXPECT_TRUE(follower->hasFlags(G2::NODE_DEAD));
+    EXPECT_EQ(fate(owner), "alive of 1") << "not told, so it still owns itself";
+    EXPECT_EQ(fate(follower), "dead");
+    EXPECT_EQ(world.releaseOwnedBy(owner), 0) << "the follower has forgotten its owner";
+    // Killing by owner skips the owner in the same way.
+    EXPECT_EQ(world.killOwnedBy(owner), 0);
+    EXPECT_EQ(fate(owner), "alive of 1");
+}
+
+// Both followers of 1 are told and counted, and each one's own flag decides what that means: 2 is
+// set free, 3 dies. 4 belongs to 2, which lives, so it keeps its owner.
+TEST_F(ActorTest, ReleaseFreesOrKillsByTheFollowersOwnFlag)
+{
+    TestCharacter needy;
+    needy.setActorFlags(G2::ACTOR_NEED_OWNER);
+    TestActor* owner = spawn(character, nullptr, 1);
+    TestActor* independent = spawn(character, owner, 2);
+    TestActor* dependent = spawn(needy, owner, 3);
+    TestActor* indirect = spawn(needy, independent, 4);
+    EXPECT_EQ(world.releaseOwnedBy(owner), 2);
+    EXPECT_EQ(fate(owner), "alive");
+    EXPECT_EQ(fate(independent), "alive");
+    EXPECT_EQ(fate(dependent), "dead");
+    EXPECT_EQ(fate(indirect), "alive of 2");
+    EXPECT_EQ(world.releaseOwnedBy(owner), 0);
+}
+
+// Two actors that own each other. The loss comes back round to the actor passed in: a plain one
+// only forgets its owner, a needy one dies too. It is not counted either way.
+TEST_F(ActorTest, KillingByOwnerEndsInAnOwnerCycle)
+{
+    TestActor* plain = spawn(character, nullptr, 1);
+    TestActor* plainPartner = spawn(character, plain, 2);
+    plain->setOwner(plainPartner);
+    EXPECT_EQ(world.killOwnedBy(plain), 1);
+    EXPECT_EQ(fate(plain), "alive");
+    EXPECT_EQ(fate(plainPartner), "dead");
+
+    TestCharacter needy;
+    needy.setActorFlags(G2::ACTOR_NEED_OWNER);
+    TestActor* bound = spawn(needy, nullptr, 3);
+    TestActor* boundPartner = spawn(needy, bound, 4);
+    bound->setOwner(boundPartner);
+    EXPECT_EQ(world.killOwnedBy(bound), 1);
+    EXPECT_EQ(fate(bound), "dead");
+    EXPECT_EQ(fate(boundPartner), "dead");
 }
 
 // The generator is advanced once before the map is attached, so an equal first value shows that
@@ -149,6 +277,33 @@
     EXPECT_EQ(world.randomGenerator()->next(), expected.next()) << "detaching keeps the sequence";
     world.setView(&map);
     EXPECT_EQ(world.randomGenerator()->next(), first) << "the level replays its sequence";
+}
+
+// The owner has a generator of its own, which its follower shares. Once the owner is deleted the
+// follower forgets it and draws from the world's generator, so a map attached later seeds it too.
+TEST_F(ActorTest, AFollowerDrawsFromTheWorldOnceItsOwnerIsDeleted)
+{
+    TestCharacter secluded;
+    secluded.setPrivateRandom(true);
+    TestCharacter needy;
+    needy.setActorFlags(G2::ACTOR_NEED_OWNER);
+    TestActor* owner = spawn(secluded, nullptr, 1);
+    TestActor* follower = spawn(character, owner, 2);
+    TestActor* dependent = spawn(needy, owner, 3);
+    EXPECT_EQ(follower->randomGenerator(), &owner->ownRandom());
+
+    delete owner;
+    EXPECT_EQ(fate(follower), "alive");
+    EXPECT_EQ(fate(dependent), "dead") << "deletion tells the followers as kill does";
+    EXPECT_EQ(follower->randomGenerator(), world.randomGenerator());
+
+    G2::MapStack map;
+    map.setRandSeed(777);
+    world.setView(&map);
+    Random expected;
+    expected.setSeed(777);
+    EXPECT_EQ(follower->randomGenerator()->next(), expected.next());
+    EXPECT_EQ(world.randomGenerator()->next(), expected.next()) << "one sequence for both";
 }
 
 // Game::m_view_rect is a static member, so this value stays in place for later tests in the
@@ -192,8 +347,13 @@
     frameAt(40);
     TollbeckScript::State* current = actor->actorMachine()->currentState();
     ASSERT_NE(current, nullptr);
+    // The follower has seen no frame yet, so its machine has not been entered.
+    TestActor* follower = spawn(character, actor);
+    EXPECT_EQ(follower->actorMachine()->currentState(), nullptr);
     world.deactivate();
     world.activate(nullptr);
+    EXPECT_EQ(follower->actorMachine()->currentState(), nullptr) << "only an update enters it";
+    EXPECT_EQ(follower->owner(), actor);
     EXPECT_EQ(actor->actorMachine()->currentState(), current) << "neither left nor entered again";
 }
 
@@ -208,11 +368,18 @@
         World newer(nullptr, nullptr);
         gone = &newer;
         EXPECT_EQ(World::current(), &newer);
+        // An actor joins the world asked for it, whichever world is current.
+        const Actor* ours = world.spawnActor(&character, nullptr, nullptr, 3);
+        ASSERT_NE(ours, nullptr);
+        EXPECT_EQ(ours->world(), &world);
+        EXPECT_EQ(newer.countActors(nullptr, nullptr), 0);
     }
     EXPECT_NE(World::current(), gone) << "the world that went is not left current";
     EXPECT_EQ(world.spawnActor(nullptr, nullptr, nullptr, 0), nullptr);
     Character plain;
     EXPECT_EQ(world.spawnActor(&plain, nullptr, nullptr, 0), nullptr) << "a plain character creates nothing";
+    EXPECT_EQ(world.countActors(nullptr, nullptr), 1) << "only the actor spawned while newer was current";
+    EXPECT_NE(world.findByLabel(3), nullptr);
     EXPECT_EQ(world.cameraMode(), G2::CAMERA_PROTA);
     world.setCameraMode(G2::CAMERA_SOFT);
     EXPECT_EQ(world.cameraMode(), G2::CAMERA_SOFT);
@@ -221,19 +388,25 @@
 }
 
 // last is re-owned by the needy actor labelled 2, which is itself owned by owner, so the world is
-// destroyed while its actors still point at one another.
+// destroyed while its actors still point at one another. Each actor is deleted once, and its
+// destructor still finds the world's own generator.
 TEST_F(ActorTest, AWorldDeletesItsActorsWhileStillWhole)
 {
-    TestCharacter needy;
+    Deletions deletions;
+    TracedCharacter traced(deletions);
+    TracedCharacter needy(deletions);
     needy.setActorFlags(G2::ACTOR_NEED_OWNER);
     auto doomed = std::make_unique<World>(nullptr, nullptr);
     const float at[3] = {1.0f, 2.0f, 0.0f};
-    Actor* owner = doomed->spawnActor(&character, nullptr, at, 1);
+    Actor* owner = doomed->spawnActor(&traced, nullptr, at, 1);
     doomed->spawnActor(&needy, owner, at, 2);
-    Actor* last = doomed->spawnActor(&character, owner, at, 3);
+    Actor* last = doomed->spawnActor(&traced, owner, at, 3);
     last->setOwner(doomed->findByLabel(2));
-    doomed.reset(); // the sanitizer build reports any use of a deleted actor
-    SUCCEED();
+    EXPECT_EQ(fate(last), "alive of 2");
+    EXPECT_EQ(deletions.actors, 0);
+    doomed.reset(); // the sanitizer build also reports any use of a deleted actor
+    EXPECT_EQ(deletions.actors, 3);
+    EXPECT_EQ(deletions.whole, 3) << "the actors go before the world's own part does";
 }
 
 } // namespace
